The gateway tools tests share one demo directory, but a test that reports an inventory for lab-pc2 leaves that computer's packages and model changed for the tests after it. The restoring step at the end of the computer-session test does not bring the demo state back. lab-pc2's inventory and model should be as the test found them once it ends, so that results do not depend on test order.

The only restoring code here is the loop at the end of the computer-session test, whose comment promises that the suite's next tests find the demo inventory again. It goes through `before` and adds each entry whose DN is missing from `after`. But `before` is read inside that same test, so it holds whatever earlier tests left, not necessarily the demo data. The loop also compares DNs only, so it neither deletes extra entries nor notices a changed attribute such as the model. `SetUp` sets pc2's password and opens the administrator session, but it records nothing about pc2's inventory.

Suppose the demo data has a package entry `cn=bash` below pc2, and an earlier test replaces it with `cn=evil`. Under the present lines, `before` then holds `cn=evil` and no `cn=bash`, so the loop can at best bring `cn=evil` back. With the new lines, the earlier test's own `SetUp` records `cn=bash` and its `TearDown` empties the inventory and adds `cn=bash` again. The next test therefore starts from the same state. The suite probably passes in its written order only because the test that counts removed demo packages runs before the others that report for pc2.

I put the restoration in the fixture because every test in the suite goes through it, and `TearDown` also runs when an assertion ends the test body early. Repairing the loop would cover one test only, and a fresh slapd per test would give up the sharing that `DemoDirectoryTest` is built for. To clear the inventory I send a report without packages as pc2, which takes one gateway command instead of one `ldapDelete` per entry. `inventoryCommand` takes an optional model, so the same report sets the recorded model, or leaves it out when pc2 had none. The package entries then go back through `ldapAdd` as the administrator, with the attributes they had, just as the old loop added them.

The snapshot is the last statement of `SetUp`. A subtree search from pc2 includes pc2's own entry, so an empty `pc2Before_` means that `SetUp` stopped early or the test was skipped there, and `TearDown` must not touch anything. A blank line ends each LDIF record, since several packages go into one `ldapAdd` call. The loop at the end of the computer-session test becomes redundant, so it goes, along with the words about restoring in the comment above `before`. The `<algorithm>` include goes too, because `std::none_of` is probably its only use.

The comparison of `outsideOwnInventory(after)` with `outsideOwnInventory(before)` stays as it is. `TearDown` checks that the session opens, that the report brings no error and that the add succeeds, so a failed restoration shows up in the test that caused it. What still has to be checked is a run with GoogleTest's shuffle option, where the existing inventory expectations should hold in any order.

@@ -4,7 +4,6 @@
 // is read back through libnvo as the console reads it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -143,6 +142,41 @@
     // failure here aborts every test.
     ASSERT_TRUE(admin_.initSession(authenticationDocument(server_->uri(), SlapdServer::kAdminDn,
                                                           SlapdServer::kAdminPassword)));
+    // Read last, so that it stays empty, and TearDown does nothing, when SetUp stops early.
+    pc2Before_ = server_->searchSubtree(kPc2);
+  }
+
+  // Puts pc2's inventory and model back as SetUp found them: the suite's tests share one
+  // directory, and each must find the demo state whatever ran before it.
+  void TearDown() override {
+    if (pc2Before_.empty()) {
+      return;
+    }
+    std::string model;
+    std::string packages;
+    for (const nvo_test::Entry& e : pc2Before_) {
+      if (e.dn == kPc2) {
+        auto it = e.attributes.find("orvantamodel");
+        model = it == e.attributes.end() ? std::string() : it->second.front();
+        continue;
+      }
+      packages += "dn: " + e.dn + "\n";
+      for (const auto& [name, values] : e.attributes) {
+        for (const std::string& value : values) {
+          packages += name + ": " + value + "\n";
+        }
+      }
+      packages += "\n";
+    }
+    // A report without packages empties the inventory; without a model it removes the model too.
+    MUXClient pc2;
+    ASSERT_TRUE(pc2.initSession(authenticationDocument(server_->uri(), kPc2, kPc2Password)));
+    const std::string report =
+        model.empty() ? inventoryCommand({}, {}) : inventoryCommand(model, {});
+    DOM_Node reply = pc2.callGateway(report.data(), static_cast<int>(report.size()));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(X::findFirstChild(reply, "error"), nullptr) << X::buildXMLFromNodes(reply);
+    EXPECT_EQ(server_->ldapAdd(SlapdServer::admin(), packages).exitCode, 0) << packages;
   }
 
   // Runs the built binary `name` with `args`, allowing it 120 seconds, and returns its exit code
@@ -231,6 +265,8 @@
   std::string adminAuth_;
   std::string pc2Auth_;
   MUXClient admin_;
+  // pc2's entry and the package entries below it, as they were before the test.
+  std::vector<nvo_test::Entry> pc2Before_;
 };
 
 // Skipped when rpmbuild is not on the PATH; the packages this test imports are built with it.
@@ -670,8 +706,7 @@
                   "</searchParams>");
   EXPECT_NE(call(computers).find("lab-pc2"), std::string::npos);
 
-  // A snapshot of the whole directory, compared after the rows and used to restore what the rows
-  // removed.
+  // A snapshot of the whole directory, compared after the rows.
   const auto before = server_->searchSubtree("o=orvanta");
   struct Row {
     std::string what;
@@ -789,18 +824,6 @@
   };
   const auto after = server_->searchSubtree("o=orvanta");
   EXPECT_EQ(outsideOwnInventory(after), outsideOwnInventory(before));
-  // The suite's next tests find the demo inventory again.
-  for (const nvo_test::Entry& e : before) {
-    if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return a.dn == e.dn; })) {
-      std::string ldif = "dn: " + e.dn + "\n";
-      for (const auto& [name, values] : e.attributes) {
-        for (const std::string& value : values) {
-          ldif += name + ": " + value + "\n";
-        }
-      }
-      EXPECT_EQ(server_->ldapAdd(SlapdServer::admin(), ldif).exitCode, 0) << ldif;
-    }
-  }
 }
 
 }  // namespace
